When the window module cannot be used, the reason given to the user is often incomplete or misleading. If copies in two places both fail, only the last failure is told. A missing library is reported without saying which module needed it. A folder that cannot be examined counts as holding no module, and "not found" names just the program's folder even when the library folder was searched too. A failed lookup of the program's own location goes unmentioned. A module that hands back no host should also lead to the usual refusal with a reason. Users need this to repair an installation.

LoadWindowModule looks for hypercube-window.so beside the program and, when HYPERCUBE_WINDOW_MODULE_DIR is defined, in that folder as well. Whatever it leaves in `error` ends up in `refuse_screen`, inside "No window (...)". That sentence is probably all the user gets when graphics does not start, so it has to carry enough to act on. At present it loses information in several ways, and all of them come from how `error` is filled.

The first loss is plain assignment. Both the dlopen failure and the missing entry point do `error = ...`, so the second place overwrites what the first one said. Suppose the program is in /opt/hc/bin, the module beside it fails with "libfoo.so.1: cannot open shared object file: No such file or directory", and the copy in /opt/hc/lib loads but lacks HypercubeMakeWindowHost. Today `error` ends as "/opt/hc/lib/hypercube-window.so has no window host", and the missing libfoo.so.1 is never mentioned, although installing it may be the whole repair.

The second loss shows in the same example. When a dependency is missing, the loader names the dependency and not the module that needs it. Printed alone, that text does not tell the user which of the two copies is broken. When the module file itself is bad, the loader normally starts its text with the path it was given, so a prefix added unconditionally would print the same path twice. I therefore put the module's path in front only when the loader's text does not already start with it.

With both changes the example gives "/opt/hc/bin/hypercube-window.so did not load: libfoo.so.1: cannot open shared object file: No such file or directory; /opt/hc/lib/hypercube-window.so has no window host". The reasons stand in the order the places were tried. I join them with "; " rather than a newline, because the text goes inside parentheses in a one-line sentence. OutputErrors in the capture header collects failures in a similar way, but it separates them with newlines, so a small local function fits better here than borrowing that class.

Next is `if (!fs::exists(place, ec)) continue;`. The overload with an error code returns false both when the file is absent and when its status cannot be determined, for instance because a folder on the path may not be searched. In the absent case it clears `ec`, and in the other it leaves the error there, yet the present line never looks at it. I keep skipping the place in both cases, but a set `ec` now adds a reason such as "/opt/hc/lib/hypercube-window.so cannot be examined: Permission denied". An absent file stays silent at that point, since finding the module in only one of the two places is normal.

The not-found text needs the same care. It says the module was not found beside `folder`, even when the second folder was searched too. I build it from `places` itself, so it cannot drift from what the loop really tried: with both folders searched and empty it reads "hypercube-window.so was not found beside /opt/hc/bin or in /opt/hc/lib". With one place the wording is what it is today, because the parent of the first place is `folder`. It is still used only when no other reason has been collected, so a real load failure is not diluted by a remark about the other folder.

The folder itself can be a guess. When reading /proc/self/exe fails, the code falls back to "." and the user reads "was not found beside .", which explains nothing. I keep the fallback, because it decides which module gets loaded and that is not in question here. The failure gets its own variable, `no_program`, so that the loop's checks do not overwrite it, and its message follows the other reasons whenever no module can be used. When a module does load from ".", the failed lookup is not mentioned, since there is nothing to explain.

There is also a smaller hazard in `error = dlerror()`. dlerror may return a null pointer, and assigning that to a std::string is undefined behaviour. After a failed dlopen it should have a text, but the helper that words the failure reads the pointer anyway, so it substitutes "the loader gives no reason" at no real cost.

In MakeHost, the pointer from `make` goes straight into the returned unique_ptr. The function type returns a plain `Host*`, so a module can answer with null, and the start-up takes the result of MakeHost as its host, probably without checking it. The code just below already knows what to do when no window can be had, so I let a null fall through to it with the reason "hypercube-window.so made no window host". Throwing would introduce a second way of failing for what is the same situation to the user. Any failure from an earlier place is still in `error` and is printed before it.

A successful load behaves as before: the first place that yields the entry point wins, and reasons collected earlier are dropped once the window host exists. The opening "No window (" and the closing hint about --headless stay, so a check on either of them holds.

A test would need module files laid out on disk beside a built program. The most useful case puts an unloadable file in both places and expects both paths in the message, in order and each named once. A second case leaves both places empty and expects both folders to be named. A stub module whose HypercubeMakeWindowHost returns null should produce a host with `refuse_screen` set rather than a null pointer. The unreadable folder is worth a case too, though it has to run as an ordinary user, because root can usually search the folder regardless.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "platform/hosts/headless.hpp"
 #include "platform/hosts/window_settings.hpp"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 #endif
 
 namespace platform {
@@ -26,28 +28,63 @@
 #ifdef HYPERCUBE_WINDOW_MODULE
 using MakeWindowHost = Host* (*)(const WindowSettings&);
 
+// Reasons gather on one line in the order they are met; a later one hides none before it.
+void AddReason(std::string& error, const std::string& reason) {
+    if (!error.empty()) error += "; ";
+    error += reason;
+}
+
+// Why dlopen refused the module at `place`. The loader may name only a library the module
+// needs, so the module is named as well unless the loader's text starts with it.
+std::string LoadFailure(const std::filesystem::path& place) {
+    const char* said = dlerror();
+    const std::string reason = said != nullptr ? said : "the loader gives no reason";
+    const std::string module = place.string();
+    if (reason.starts_with(module)) return reason;
+    return module + " did not load: " + reason;
+}
+
+// The module is in none of the places; the first of them is beside the program.
+std::string NotFound(const std::vector<std::filesystem::path>& places) {
+    std::string text = "hypercube-window.so was not found";
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        text += i == 0 ? " beside " : " or in ";
+        text += places[i].parent_path().string();
+    }
+    return text;
+}
+
 // The module stands beside the program in a build, and in the library folder once installed.
 MakeWindowHost LoadWindowModule(std::string& error) {
     namespace fs = std::filesystem;
-    std::error_code ec;
-    const fs::path program = fs::read_symlink("/proc/self/exe", ec);
-    const fs::path folder = ec ? fs::path(".") : program.parent_path();
+    std::error_code no_program;
+    const fs::path program = fs::read_symlink("/proc/self/exe", no_program);
+    const fs::path folder = no_program ? fs::path(".") : program.parent_path();
     std::vector<fs::path> places{folder / "hypercube-window.so"};
 #ifdef HYPERCUBE_WINDOW_MODULE_DIR
     places.push_back(folder / HYPERCUBE_WINDOW_MODULE_DIR / "hypercube-window.so");
 #endif
     for (const fs::path& place : places) {
-        if (!fs::exists(place, ec)) continue;
+        std::error_code ec;
+        if (!fs::exists(place, ec)) {
+            // An absent file leaves ec clear: the module may well be in the other place.
+            if (ec) AddReason(error, place.string() + " cannot be examined: " + ec.message());
+            continue;
+        }
         void* module = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (module == nullptr) {
-            error = dlerror();
+            AddReason(error, LoadFailure(place));
             continue;
         }
         if (void* make = dlsym(module, "HypercubeMakeWindowHost"))
             return reinterpret_cast<MakeWindowHost>(make);
-        error = place.string() + " has no window host";
+        AddReason(error, place.string() + " has no window host");
     }
-    if (error.empty()) error = "hypercube-window.so was not found beside " + folder.string();
+    if (error.empty()) error = NotFound(places);
+    // The current folder stood in for the program's own.
+    if (no_program)
+        AddReason(error, "the program's folder is unknown, /proc/self/exe cannot be read: " +
+                             no_program.message());
     return nullptr;
 }
 #endif
@@ -87,8 +124,11 @@
 #ifdef HYPERCUBE_WINDOW_MODULE
     if (!options.headless) {
         std::string error;
-        if (const MakeWindowHost make = LoadWindowModule(error))
-            return std::unique_ptr<Host>(make(WindowSettingsOf(options)));
+        if (const MakeWindowHost make = LoadWindowModule(error)) {
+            if (Host* window = make(WindowSettingsOf(options)))
+                return std::unique_ptr<Host>(window);
+            AddReason(error, "hypercube-window.so made no window host");
+        }
         // No window to be had: graphics fails to start and says why.
         auto host = Headless(options);
         host->refuse_screen = "No window (" + error + "); --headless runs without one";
